Let users pick a country code by typing its digits. Every code starts with "+", so with the box focused, typing 44 finds nothing, and the user has to type the plus sign or scroll a long list. Typing 44 should select +44, and 1684 should select +1-684, whether the popup is open or closed. The first code in the list that fits the digits typed so far wins, whatever was selected before. Plus signs and hyphens may still be typed, but on their own they should no longer move the selection. Digits that fit no code leave the selection alone.

The box fills itself with addItems(countryCodes()), and every one of those texts starts with a plus sign. It installs no view of its own, so key presses go through the keyboard search of Qt's default popup list. That search compares what was typed with the beginning of the item text. A plain digit can therefore never match, because the first character of every item is "+".

The search does work for somebody who types the plus sign first, but that is awkward. On many layouts the plus needs Shift, and people think of a dialling code as a number. The plus is also not neutral in Qt's search. A fresh search starts after the current row, so a lone "+" on a box showing "+1" already steps to the next entry, and textActivated then passes that entry on as countryCodeChanged.

Take a box on "+1" and the keys 9, 9, 8. Today the search looks for texts beginning with "9", finds none, and the box stays on "+1" without a signal. With a search by digits, "9" selects "+90", "99" selects "+992", and "998" selects "+998". The hyphenated case works the same way: "+1-684" reduces to "1684", so those four digits lead to it without the hyphen.

The best place for this is keyboardSearch on the popup list. QAbstractItemView declares it virtual, the open list calls it for printable keys, and a closed, non-editable QComboBox forwards its key presses to the same function. One override therefore covers both states. When the popup is closed, QComboBox compares the list's row before and after the search and emits its activated signals if the row changed. The existing textActivated connection therefore reports a typed choice with no new wiring.

I considered overriding keyPressEvent on the box, but that would change the class declaration, and it would miss keys that go to the open popup. An event filter on both widgets would work, yet it would have to repeat the decisions Qt already makes about which keys are text. Putting a plus in front of each search string and calling the base search also fails. Qt accumulates the strings itself, so two quick presses of 4 would become "+4+4".

So the list has to keep its own run of digits. I use QApplication::keyboardInputInterval() as the limit between keys, the same setting Qt's search uses, so the box keeps the timing of other lists and a test can lengthen the interval. After a longer pause the next digit starts a new number. A typed "+" also starts a new number, since it can only stand at the beginning of a code. A hyphen adds nothing and clears nothing, so "39-06" and "3906" both lead to "+39-06".

The search always begins at the top row instead of after the current one. Qt's habit of skipping the current row is useful for cycling through names, but here it would be harmful: a box that starts on "+1" would jump to "+1-242" when the user types 1. Starting at the top makes the result depend on the digits alone. Because the table is in text order, a code such as "+1" stands before the longer codes that begin with it, so the first match is also the exact one where an exact one exists.

If the digits fit nothing, I leave the current index as it is and keep the digits until the pause. Someone who types 9989 in one go stays on "+998". Restarting from the last digit would send the box to "+90" instead, which is a surprising jump. The cost is that a wrong digit can only be corrected after the pause, by typing "+", or by opening or closing the popup, which seems acceptable for such short numbers.

In the closed box, each key that moves the selection emits countryCodeChanged, so 998 reports "+90", "+992" and "+998" in turn. Qt's own search behaves the same way when the plus is typed first, so I see no reason to delay the signal. With the popup open, typing only moves the highlighted row, and the choice still has to be confirmed.

The login screen and the mobile verification page both call setSelectedCountryCode with a code, and one of them probably does so in answer to countryCodeChanged. If that function cleared the digits, the first key would wipe its own entry and the second would start again from nothing. I therefore leave its behaviour alone and record the reason in its comment. Opening and closing the popup are different, because they are deliberate steps by the user. Both pass an empty string to keyboardSearch, which Qt documents as a reset and which my override honours too.

Replacing the list has a side effect to guard against. Qt's internal popup list highlights the full row and draws in the combo box's font, and a bare QListView does neither by itself. I restore both in initViewItemOption, so the rows should keep their look. I leave out Q_OBJECT because the class declares no signals or slots, and its meta-object name then stays QListView for style rules. setView has to come before setItemDelegate, since the delegate is set on whichever list is current.

The cost per key is small. Each search walks the rows and strips the non-digits from their texts until one fits, which is trivial for a list of this length. Precomputing the digit strings would add a second list to keep in step with the model for no noticeable gain.

Tests should send key clicks to a closed box and expect 44 to end on "+44", 1684 on "+1-684", and a lone "+" to change nothing and emit nothing. Typing 1 on a box showing "+1" must leave it there. Another case should type 9989 and expect "+998". The open popup needs its own case, with keys sent to view() and a check on its current row. One more should answer countryCodeChanged with setSelectedCountryCode and still reach "+998", because that is the interaction most likely to break later.

@@ -3,7 +3,8 @@
  * popup list is left to Qt and a styled delegate. The codes come from one constant table,
  * converted once and shared by all instances. A choice by the user goes out as countryCodeChanged,
  * whereas a code set from the program changes the selection silently. Since the painting depends
- * on whether the popup is open, opening and closing it both ask for a repaint.
+ * on whether the popup is open, opening and closing it both ask for a repaint. A code can also be
+ * picked from the keyboard by typing its digits, without the plus sign or the hyphen.
  */
 #include "presentation/login/country_code_section.h"
 
@@ -11,7 +12,11 @@
 #include "utils/my_light_theme.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QListView>
 #include <QPainter>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +56,74 @@
     u"+993",   u"+994",   u"+995",   u"+996",   u"+998",
 };
 
+// The decimal digits of `text` in their order: "+1-684" gives "1684".
+QString digitsOf(QStringView text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch >= u'0' && ch <= u'9')
+            digits += ch;
+    }
+    return digits;
+}
+
+// The popup list, with a keyboard search that goes by digits. Every code starts with "+", so Qt's
+// search by the beginning of the text finds nothing for a plain "44". A closed QComboBox passes its
+// key presses to the list's keyboardSearch as well, so the one override serves both states.
+// There is no Q_OBJECT, as the class has no signals or slots; style rules see a QListView.
+class CodeListView final : public QListView {
+public:
+    explicit CodeListView(QComboBox *box)
+        : QListView(box)
+        , m_box(box)
+    {
+    }
+
+    // Adds to the digits typed so far and goes to the first code that begins with them. A pause, a
+    // plus sign or an empty `search` starts a new number. Digits that fit no code change nothing.
+    void keyboardSearch(const QString &search) override
+    {
+        const bool paused = !m_sinceKey.isValid()
+                            || m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        if (paused || search.isEmpty() || search.startsWith(u'+'))
+            m_digits.clear();
+        const QString digits = digitsOf(search);
+        if (digits.isEmpty())
+            return;
+        m_digits += digits;
+        if (const QModelIndex match = firstMatch(); match.isValid())
+            setCurrentIndex(match);
+    }
+
+protected:
+    // As in Qt's own popup list: the highlight fills the row, and the font is the box's.
+    void initViewItemOption(QStyleOptionViewItem *option) const override
+    {
+        QListView::initViewItemOption(option);
+        option->showDecorationSelected = true;
+        option->font = m_box->font();
+    }
+
+private:
+    // Always searches from the top, so that "1" means "+1" even when "+1" is already selected. In
+    // text order a code comes before the longer ones that begin with it.
+    QModelIndex firstMatch() const
+    {
+        const int rows = model()->rowCount(rootIndex());
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
+            if (digitsOf(index.data().toString()).startsWith(m_digits))
+                return index;
+        }
+        return {};
+    }
+
+    const QComboBox *m_box;
+    QString m_digits;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
@@ -74,6 +147,8 @@
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(u"Country code"_s);
+    // The delegate below is set on the current list, so the list has to be in place first.
+    setView(new CodeListView(this));
     // The styled delegate honours the items' alignment and the theme's item rules.
     setItemDelegate(new QStyledItemDelegate(this));
     setMaxVisibleItems(10);
@@ -92,7 +167,8 @@
 CountryCodeSection::~CountryCodeSection() = default;
 
 // A code that isn't in the list leaves the current choice as it was. The match is on the full
-// text, so "+1" never selects "+1-242".
+// text, so "+1" never selects "+1-242". Digits being typed are kept, because a screen may answer
+// countryCodeChanged with this call while the user is still in the middle of a number.
 void CountryCodeSection::setSelectedCountryCode(const QString &code)
 {
     if (const int index = findText(code, Qt::MatchExactly); index >= 0)
@@ -100,15 +176,18 @@
 }
 
 // The repaint comes after the base call, when the popup's visibility, which paintEvent reads, has
-// already changed; hidePopup does the same.
+// already changed; hidePopup does the same. Both also end a number being typed, so that digits from
+// before don't run into those that follow.
 void CountryCodeSection::showPopup()
 {
+    view()->keyboardSearch(QString());
     QComboBox::showPopup();
     update();
 }
 
 void CountryCodeSection::hidePopup()
 {
+    view()->keyboardSearch(QString());
     QComboBox::hidePopup();
     update();
 }
